In the screen capture selection geometry, the drag calculation writes the same arithmetic separately for the horizontal and the vertical axis, and the two functions that return pixel rectangles each carry their own copy of the edge rounding and its overflow limit. A correction to one copy can easily miss its twin, and then selections or crops behave differently along one axis or between the two functions. Please state these drag rules and the pixel edge conversion once each. Callers must get exactly the same rectangles as today, including for drags that leave the bounds and for nonsense input.

selectionRect() handles a drag by working through x and y side by side. It clamps four coordinates into the bounds, subtracts them to get dx and dy, derives signX and signY, and later computes roomX and roomY. Each of these steps is one rule written twice, with only the coordinate names changed. Nothing in the arithmetic differs between the axes until the aspect ratio relates the width to the height.

The cost of this layout is that a slip in a single letter still compiles. roomX uses b.x1, sx and b.x0, while roomY uses b.y1, sy and b.y0, and all of them are doubles. A mixed pair would produce a wrong selection only for some drag directions. The comments also describe both axes at once, although each one explains a rule for a single axis.

The pixel functions have the same weakness in another form. cropPixelRect() and selectedPixelRect() each define a limit of 1 << 30 and a lambda called pixel that rounds to qint64 and clamps to that limit. The lambdas look alike but are not interchangeable: the one in selectedPixelRect() also multiplies by scale, while the one in cropPixelRect() expects a value that is already scaled. Only the first copy says why the limit exists.

For the drag, I want a small struct in the anonymous namespace, DragAxis, built from the two coordinates of one axis and the low and high edge of the bounds. It holds the clamped start and end, the length of the movement, its sign and the room left in that direction. selectionRect() then creates one for x and one for y, and the remaining code is about the ratio, which is where the axes really interact.

The position of a locked selection also follows one rule on both axes: the smaller of the start and the start moved by the signed side. I make that a member, lowerEnd(). I do not use it for an unlocked drag, although it looks tempting. There the present code takes the minimum of the two clamped points, and start + (end - start) is not always exactly end in floating point. Rectangles compare their doubles exactly, so I keep the minimum of start and end.

The choice of the width can be simplified without touching its result. Two of the three branches assign the same value, the vertical movement times r, so their conditions join with an or. What I avoid is replacing the whole choice by the minimum of the horizontal length and the vertical length times r. That form gives zero when one movement is zero, whereas today the other movement then sets the size alone. It can also differ in the last bit when the quotient rounds to exactly r.

Comparing lengths with zero is equivalent to comparing dx and dy with zero, because fabs() maps both zeros to zero and nothing else to it. The sign has to come from the signed difference before fabs() is applied, and a zero difference must still count as positive. NaN keeps its path as well: it is neither below zero nor equal to zero, it survives the later minimum with the room, and the negated >= tests reject it.

Take bounds from 0 to 100 on both axes, a 2:1 lock and a minimum of 4, with a drag from (60, 30) to (-20, 10). Today cx becomes 0, so dx is -60 and dy is -20. The quotient 3 is above 2, so w is 40 and h is 20, and the result starts at (20, 10). With DragAxis, the x length is 60 with sign -1 and room 60, and the y length is 20 with sign -1 and room 30. The width is again 40, and lowerEnd() gives 20 and 10.

A purely horizontal drag shows where the room matters. From (10, 80) to (90, 80) under the same settings, the vertical length is 0 and its sign is positive, so the selection grows upward. The width starts at 80, the horizontal room is 90, and the vertical room of 20 times 2 limits the width to 40. The rectangle is at (10, 80) with size 40 by 20, both in the present code and with the new struct.

For the pixel functions I add pixelEdge(), which takes a scaled value, rounds it and applies the limit. The reason for the limit moves there with it. Callers multiply by scale themselves, so the function has one meaning in both places. In selectedPixelRect() the products stay what the lambda computes today, for example (boundsHeight - r.y) * scale for the bottom edge, so no rounding changes.

I considered going further and building the whole QRect in one shared helper, but the two functions differ on purpose. cropPixelRect() floors the near edges and ceils the far ones, and it has no minimum side, so a zero width on a whole pixel gives a width of 0. selectedPixelRect() rounds to the nearest edge and guarantees one pixel. A shared helper would need switches for these differences, and they would hide the contrast that the comments explain.

The far edges are computed differently too. The crop adds r.width * scale to the scaled left edge, while the other function scales the sum r.x + r.width. These agree mathematically but may differ in the last bit, and ceil() can turn such a difference into a whole pixel. I therefore leave each formula alone and only name the far edges x1 and y1 next to x0 and y0, which makes the width and height plain differences.

For the view rectangle at (10.2, 20.7) with size 30 by 40, a bounds height of 600 and scale 2, the crop edges are 20.4, 1078.6, 80.4 and 1158.6. Flooring and ceiling them gives QRect(20, 1078, 61, 81) today, and pixelEdge() receives the same floored and ceiled values. selectedPixelRect() rounds the edges to 20, 1079, 80 and 1159, so it yields QRect(20, 1079, 60, 80) before and after.

No signature changes, so the overlay view and the pointer state code need nothing. The existing geometry tests already compare drags, an outward crop and selected pixels exactly, and they feed nonsense values to several functions. That is the right safety net for a change that must not alter results. If I were to pin one more thing, it would be locked drags with one zero movement close to an edge, because when both movements are nonzero the locked rectangle already fits inside the clamped drag and the room hardly matters.

@@ -32,6 +32,27 @@
     }
 };
 
+// One axis of a drag, inside bounds that reach from low to high on that axis.
+struct DragAxis {
+    double start, end, length, sign, room;
+    DragAxis(double from, double to, double low, double high)
+    {
+        // Both ends are pulled into the bounds first, so a drag that leaves them is measured only
+        // up to the edge.
+        start = lowerBoundClamp(from, low, high);
+        end = lowerBoundClamp(to, low, high);
+        const double delta = end - start;
+        length = std::fabs(delta);
+        // A zero movement counts as positive, so a locked drag that is purely horizontal extends
+        // upward and a purely vertical one extends to the right.
+        sign = delta < 0 ? -1 : 1;
+        // The space between the start and the edge the drag heads for.
+        room = sign > 0 ? high - start : start - low;
+    }
+    // Where a side of the given length begins when the start stays fixed.
+    double lowerEnd(double side) const { return std::min(start, start + sign * side); }
+};
+
 // The size is settled before the position because the position's upper limit depends on it. In
 // bounds from 0 to 100, x 90 with width 30 keeps the width and moves x to 100 - 30 = 70. Where the
 // bounds are smaller than the minimum side, the bounds win.
@@ -49,6 +70,14 @@
     return std::max(roundedWhole<int>(value), 1);
 }
 
+// The whole pixel edge for a value that is already scaled to pixels.
+qint64 pixelEdge(double value)
+{
+    // Far beyond any screen, and small enough that QRect's edge arithmetic cannot overflow.
+    constexpr qint64 limit = qint64(1) << 30;
+    return std::clamp<qint64>(roundedWhole<qint64>(value), -limit, limit);
+}
+
 } // namespace
 
 std::optional<ScreenSelectionRect> ScreenCaptureSelectionGeometry::selectionRect(ScreenSelectionPoint start,
@@ -56,51 +85,34 @@
     const std::optional<ScreenCaptureAspectLock>& aspectLock, double m)
 {
     const Bounds b(bounds);
-    // Both points are pulled into the bounds first, so a drag that leaves them is measured only up
-    // to the edge.
-    const double sx = lowerBoundClamp(start.x, b.x0, b.x1);
-    const double sy = lowerBoundClamp(start.y, b.y0, b.y1);
-    const double cx = lowerBoundClamp(current.x, b.x0, b.x1);
-    const double cy = lowerBoundClamp(current.y, b.y0, b.y1);
-    const double dx = cx - sx;
-    const double dy = cy - sy;
+    const DragAxis x(start.x, current.x, b.x0, b.x1);
+    const DragAxis y(start.y, current.y, b.y0, b.y1);
     if (!aspectLock) {
         // Written as negated >= so that NaN counts as too small.
-        if (!(std::fabs(dx) >= m) || !(std::fabs(dy) >= m))
+        if (!(x.length >= m) || !(y.length >= m))
             return std::nullopt;
-        return boundsClamp(std::min(sx, cx), std::min(sy, cy), std::fabs(dx), std::fabs(dy), b, m);
+        return boundsClamp(std::min(x.start, x.end), std::min(y.start, y.end), x.length, y.length, b, m);
     }
 
     const double r = aspectLock->value();
-    // A zero movement counts as positive, so a locked drag that is purely horizontal extends
-    // upward and a purely vertical one extends to the right.
-    const double signX = dx < 0 ? -1 : 1;
-    const double signY = dy < 0 ? -1 : 1;
-    if (dx == 0 && dy == 0)
+    if (x.length == 0 && y.length == 0)
         return std::nullopt;
     // Takes the largest locked rectangle that fits inside the drag. At 2:1, a drag of 300 by 100
     // is too wide, so the width becomes 100 * 2 = 200; a drag of 100 by 100 keeps width 100 and
     // gets height 50. If one movement is zero, the other alone sets the size.
-    double w;
-    if (dx == 0)
-        w = std::fabs(dy) * r;
-    else if (dy != 0 && std::fabs(dx) / std::fabs(dy) > r)
-        w = std::fabs(dy) * r;
-    else
-        w = std::fabs(dx);
+    const bool heightDecides = x.length == 0 || (y.length != 0 && x.length / y.length > r);
+    double w = heightDecides ? y.length * r : x.length;
     // The start corner stays fixed, so only the space from it toward the drag counts. Limiting the
-    // width by roomY * r limits the height too: 40 points of vertical room at 2:1 allow a width of
+    // width by y.room * r limits the height too: 40 points of vertical room at 2:1 allow a width of
     // 80. Cutting the height separately would break the ratio.
-    const double roomX = signX > 0 ? b.x1 - sx : sx - b.x0;
-    const double roomY = signY > 0 ? b.y1 - sy : sy - b.y0;
-    w = std::min(w, roomX);
-    w = std::min(w, roomY * r);
+    w = std::min(w, x.room);
+    w = std::min(w, y.room * r);
     if (!(w >= m))
         return std::nullopt;
     const double h = w / r;
     if (!(h >= m))
         return std::nullopt;
-    return boundsClamp(std::min(sx, sx + signX * w), std::min(sy, sy + signY * h), w, h, b, m);
+    return boundsClamp(x.lowerEnd(w), y.lowerEnd(h), w, h, b, m);
 }
 
 ScreenSelectionRect ScreenCaptureSelectionGeometry::adjusted(const ScreenSelectionRect& rect, double deltaX,
@@ -160,32 +172,27 @@
     const double top = (boundsHeight - (r.y + r.height)) * scale;
     const double right = left + r.width * scale;
     const double bottom = top + r.height * scale;
-    // Far beyond any screen, and small enough that QRect's edge arithmetic cannot overflow.
-    constexpr qint64 limit = qint64(1) << 30;
-    const auto pixel
-        = [&](double value) { return std::clamp<qint64>(roundedWhole<qint64>(value), -limit, limit); };
     // Flooring the near edges and ceiling the far ones keeps partly covered pixels: at scale 1, x
     // 10.3 with width 20 spans 10 to 31, so 21 pixels.
-    const qint64 x0 = pixel(std::floor(left));
-    const qint64 y0 = pixel(std::floor(top));
-    return QRect(int(x0), int(y0), int(pixel(std::ceil(right)) - x0), int(pixel(std::ceil(bottom)) - y0));
+    const qint64 x0 = pixelEdge(std::floor(left));
+    const qint64 y0 = pixelEdge(std::floor(top));
+    const qint64 x1 = pixelEdge(std::ceil(right));
+    const qint64 y1 = pixelEdge(std::ceil(bottom));
+    return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
 QRect ScreenCaptureSelectionGeometry::selectedPixelRect(
     const ScreenSelectionRect& viewRect, double boundsHeight, double scale)
 {
     const ScreenSelectionRect r = viewRect.normalized();
-    constexpr qint64 limit = qint64(1) << 30;
-    const auto pixel = [&](double value) {
-        return std::clamp<qint64>(roundedWhole<qint64>(value * scale), -limit, limit);
-    };
     // Edges are rounded, not the size, so two selections sharing an edge meet on the same pixel
     // boundary. For x 10.3 and width 20 at scale 1 the edges are 10 and 30, giving 20 pixels where
     // cropPixelRect() gives 21. A side that rounds to nothing still gets one pixel.
-    const qint64 x0 = pixel(r.x);
-    const qint64 y0 = pixel(boundsHeight - (r.y + r.height));
-    return QRect(int(x0), int(y0), int(std::max<qint64>(pixel(r.x + r.width) - x0, 1)),
-        int(std::max<qint64>(pixel(boundsHeight - r.y) - y0, 1)));
+    const qint64 x0 = pixelEdge(r.x * scale);
+    const qint64 y0 = pixelEdge((boundsHeight - (r.y + r.height)) * scale);
+    const qint64 x1 = pixelEdge((r.x + r.width) * scale);
+    const qint64 y1 = pixelEdge((boundsHeight - r.y) * scale);
+    return QRect(int(x0), int(y0), int(std::max<qint64>(x1 - x0, 1)), int(std::max<qint64>(y1 - y0, 1)));
 }
 
 } // namespace quorvel
